The metrology tests measure generated surfaces whose pixels are as wide as they are high, although a height field carries separate sizes across and down. A measurement that used the wrong one of the two, or squared one where it needs their product, would still pass. We want the tests to cover calibrated pixels that are not square: projected and developed area, the distance between two points, volume, polygon area, the length of profile lines in different directions, and the pixel sizes written into the report. Expected values should come from closed forms, and the existing checks should stay as they are.

A `HeightField` holds `dx` and `dy` separately, and every length or area measured on it has to use the right one. The test helper `makeSurface`, however, takes a single `pixel` argument and passes it to `MakeField` for both directions. On such a field `dx` and `dy` are interchangeable, so a result computed with the two swapped equals the correct one. The same holds for an area computed as `dx * dx` instead of `dx * dy`.

The present checks show this blind spot. The diagonal profile expects a length of 20 * 0.4, which is 8 µm, and that comes out whichever side of the pixel goes with which direction. The calibrated report case expects `pixel width,1.5,µm` but says nothing about the pixel height. If the height row repeated the width, or showed the wrong number, the case would still pass.

The smallest remedy is a local helper, `oblong`, which takes a finished field, gives it pixels of 0.5 µm by 0.25 µm and marks it calibrated. The alternative is a second size parameter on `makeSurface`, but that function lives in a shared header, and the need here is confined to these tests. Changing the sizes after generation is safe because `makeSurface` calls its function with pixel indices, so the heights do not depend on the pixel size. Both sizes are powers of two, which keeps the expected products exact in binary and the arithmetic easy to follow.

For the areal parameters I use a tilted plane with slopes of 0.75 and -0.5 per micrometre, written as heights per pixel by multiplying with the matching size. On 120 by 90 pixels the projected area is 1350 µm², whereas squaring the width would give 2700. The developed area over the projected one should be close to sqrt(1.8125), about 1.346. With the sizes swapped, the slopes would become 1.5 and -0.25 and the ratio about 1.82, far outside the tolerance of 0.01. The tolerance is needed because heights beyond the edge repeat the edge, so the border pixels lose part of the slope; I estimate that shortfall at roughly 0.003 for this grid.

For the features, a block of 20 by 10 pixels and 4 µm high in the corner of a flat field serves all three measurements. From (10, 5) to (40, 37) is 30 pixels across and 32 down, that is 15 µm and 8 µm, so the distance in the plane is 17 µm. Swapped sizes would give 7.5 and 16, about 17.67. The start lies on the block and the end on the flat part, so the spatial distance is the hypotenuse of 17 and 4.

I set the volume's reference at 1 µm so that both sides of the result are non-zero. The 200 block pixels rise 3 µm above it, each with an area of 0.125 µm², which gives 75 µm³ above. The other 2800 pixels lie 1 µm below, which gives 350 µm³. A rectangle of 40 by 20 pixels has an area of 100 µm².

For profiles, a line along a row must have a spacing of 0.5 and a line down a column 0.25, the latter with 21 samples for 20 pixel steps. A slanted line covering 12 pixels across and 16 down spans 6 µm by 4 µm, so its length has to be the hypotenuse of those two. I check only the length there, because it follows from the documented meaning of `spacing` and both ends being included. Lengths and spacings are compared with a small tolerance, since the implementation may divide by the number of steps.

The report needs no test of its own. Another entry in the existing table reuses the calibrated model through `oblong`, expects the two different pixel sizes in their own rows, and expects `Spar` to be 150 µm² for 1200 pixels. It also goes through the loop's shared checks like the other entries. `oblong` takes its argument by value, so `model` and the calibrated case built from it keep their 1.5 µm pixels.

@@ -39,6 +39,18 @@
     l.kind = kind;
     l.region = region;
     return l;
+}
+
+// Micrometres across and down a pixel that is not square.
+constexpr double kOblongDx = 0.5, kOblongDy = 0.25;
+
+// The same heights on oblong pixels, where taking one side of a pixel for the other shows.
+HeightField oblong(HeightField field)
+{
+    field.dx = kOblongDx;
+    field.dy = kOblongDy;
+    field.calibrated = true;
+    return field;
 }
 
 // --- Areal parameters ----------------------------------------------------------------------
@@ -152,6 +164,16 @@
     EXPECT_DOUBLE_EQ(um.Sa, px.Sa);
     EXPECT_DOUBLE_EQ(um.projectedArea, 0.25 * 60 * 40);
     EXPECT_GT(um.Sdr, px.Sdr) << "the same heights over smaller pixels are steeper";
+}
+
+TEST(SurfaceParametersTest, OblongPixelsKeepTheSlopesAcrossAndDownApart)
+{
+    const double sx = 0.75, sy = -0.5; // height per micrometre
+    const SurfaceParameters p = surface(oblong(makeSurface(
+        120, 90, [&](int x, int y) { return sx * kOblongDx * x + sy * kOblongDy * y; })));
+    EXPECT_DOUBLE_EQ(p.projectedArea, 120.0 * 90.0 * kOblongDx * kOblongDy);
+    // As for square pixels, only the border falls short of the plane's area.
+    EXPECT_NEAR(p.developedArea / p.projectedArea, std::sqrt(1.0 + sx * sx + sy * sy), 0.01);
 }
 
 TEST(SurfaceParametersTest, RegionOutsideTheFieldIsRefused)
@@ -268,6 +290,22 @@
     EXPECT_DOUBLE_EQ(PolygonArea(MakeField(10, 10), QPolygonF({{0, 0}, {4, 0}, {4, 3}})), 6.0);
 }
 
+TEST(FeaturesTest, OblongPixelsScaleEachDirectionByItsOwnSize)
+{
+    // A block of 20 x 10 pixels, 4 µm high, in the corner of a flat field.
+    const HeightField field =
+        oblong(makeSurface(60, 50, [](int x, int y) { return x < 20 && y < 10 ? 4.0 : 0.0; }));
+    const Distance d = MeasureDistance(field, QPointF(10, 5), QPointF(40, 37));
+    EXPECT_NEAR(d.across, 17.0, 1e-12); // 15 µm across, 8 µm down
+    EXPECT_NEAR(d.spatial, std::hypot(17.0, 4.0), 1e-12);
+    Failure why;
+    const std::optional<Volume> v = MeasureVolume(field, QRect(), 1.0, &why);
+    ASSERT_TRUE(v) << why.english().toStdString();
+    EXPECT_NEAR(v->above, 200 * 0.125 * 3.0, 1e-9);
+    EXPECT_NEAR(v->below, 2800 * 0.125 * 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(PolygonArea(field, QPolygonF({{0, 0}, {40, 0}, {40, 20}, {0, 20}})), 800.0 * 0.125);
+}
+
 // --- Profiles ------------------------------------------------------------------------------
 
 ProfileLine sineProfile(double a, double wavelength, double spacing, int samples,
@@ -343,6 +381,17 @@
     EXPECT_NEAR(diagonal.Length(), 20 * 0.4, 1e-12);
 }
 
+TEST(ProfileParametersTest, SpacingFollowsTheDirectionOnOblongPixels)
+{
+    const HeightField field = oblong(makeSurface(41, 21, roughness));
+    EXPECT_NEAR(SampleLine(field, QPointF(0, 10), QPointF(40, 10)).spacing, kOblongDx, 1e-12);
+    const ProfileLine down = SampleLine(field, QPointF(10, 0), QPointF(10, 20));
+    EXPECT_EQ(down.heights.size(), 21u);
+    EXPECT_NEAR(down.spacing, kOblongDy, 1e-12);
+    // 6 µm across and 4 µm down.
+    EXPECT_NEAR(SampleLine(field, QPointF(0, 0), QPointF(12, 16)).Length(), std::hypot(6.0, 4.0), 1e-12);
+}
+
 TEST(ProfileParametersTest, ProfilesThatCannotBeMeasuredAreRefused)
 {
     Failure why;
@@ -381,6 +430,9 @@
         {"calibrated",
          model,
          {"pixel width,1.5,µm", "layer height,2,µm", "Sa,", ",µm", "Spar,2700,µm²", "volume above,", ",µm³"}},
+        {"oblong pixels",
+         oblong(model),
+         {"pixel width,0.5,µm", "pixel height,0.25,µm", "Spar,150,µm²"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
